The MySQL half of the upsert translator is one very long function. It assembles up to seven kinds of statement plus the dotted-write checks in a single body, out of shared locals, lambdas and several parameter binders. It is hard to see which conditions add or drop a statement, or which parameters belong to which SQL text. Please restructure it so that each MySQL statement can be read and reviewed separately and the order in which they run is plain at a glance. The SQL text, bound parameters, row shapes, statement order and refusal messages must stay exactly as they are.

`mysql_upsert` takes eight positional parameters and does everything in one body. It resolves the sort order, builds the select list, defines a `choice` lambda and a `rechoose` lambda, builds the SET pairs, runs the object checks, and then pushes the statements one after another. Five statements are conditional on `key_given`, on `before`, or on whether `sets` is empty, and those tests are scattered through the whole function.

The parameters are the part I trust least when reading it. There is a binder `b` inside `choice`, then `binder`, which collects the SET values early and is only consumed near the end by the UPDATE, then `insert_binder`, and then `back_binder`. MySQL placeholders are plain question marks, so a value bound through the wrong binder gives SQL that still looks right but carries the wrong parameters. The distance between the line that fills `binder` and the line that takes from it is exactly what makes such a mistake easy.

The control flow has a similar problem. `before` is tested once to push the old row and again, after the UPDATE, to return early. `key_given` is tested for the first SELECT, the ON DUPLICATE KEY clause, the second choice, the stopping check and the read-back. To answer a simple question such as which statements run for a "before" upsert without a key, I have to walk the entire body.

I want one function per statement and a short `mysql_upsert` that only lists them in order. Each helper owns its binder from the first placeholder to the last, so text and parameters leave together in one `SqlStmt`. What remains in the main function is the fallible preparation and the sequence of pushes, with `key_given` and `before` visible where they decide whether a statement exists at all.

The helpers need mostly the same inputs, and passing them positionally would repeat the long signature several times. Two of them are both `const Json&` and easy to swap: `existing` and `update`. I therefore gather them in a small struct, `MySqlUpsert`, which borrows everything and is filled with designated initializers, so the call in `translate_upsert` names each value. Every referenced object is a parameter or a local of `translate_upsert` that outlives the call, so borrowing is safe.

I considered turning the struct into a class with the statements as methods. Methods with natural names would sit beside the namespaces `insert` and `update`, which this code already uses heavily, and that would read worse than free functions with a `mysql_` prefix. I also considered pulling the `ON CONFLICT` path into the same struct. That path shares one binder across its insert and has a different shape, so it can stay as it is, since the difficulty lies in the MySQL function.

One piece of duplication goes away naturally. Both `mysql_upsert` and `translate_upsert` compute `update::order_of` and `tname`. In the MySQL case the order is the first thing that function resolves, straight after the new row is known. Resolving both just before the backend branch keeps a bad sort failing at the same point for every backend, and the struct can borrow the results.

The order of refusals needs care, because an upsert can be wrong in more than one way and the caller sees only the first message. Today the choice is translated first, then the assignments, then the object checks, and the UPDATE's filter condition comes last. A helper that builds the whole UPDATE has to run before the object checks, otherwise a check's refusal could overtake an assignment's. That moves the filter condition ahead of the checks too. The same filter has already gone through `update::chosen_row` twice by then, so a filter that cannot be translated has most likely been refused there.

The UPDATE helper returns an optional statement. When `$setOnInsert` is the only operator, the assignments come back empty and no UPDATE is pushed today; the helper returns none in that case and the main function skips it. The statement is built early but still pushed in its present position, after the old row has been read. That matters for a "before" upsert, where the row must be read before it changes.

The old-row read and the read-back both select the returned columns by id with `FOR UPDATE` and use the same row shape. They differ only in the id expression, the parameters and `min_rows`. One `mysql_read` that takes the id expression covers both, and `mysql_read_back` adds the bound id and the minimum of one row. The reason for the locking read, that a row met on the key may have been committed since the transaction's first read, moves along with it.

As a concrete case, take the filter `{"email": "e"}` on a model with a unique index on `email`, with `_id` "a" in `$setOnInsert`, `name` "x" in `$set`, and the document wanted after the write. The present code gives six statements: the SELECT into both variables, the guarded SET, the INSERT with its ON DUPLICATE KEY clause, the SET that depends on `@quillet_met_id`, the UPDATE and the read-back. The read-back compares the id with `COALESCE(@quillet_chosen_id, IF(@quillet_met_id IS NULL, ?, NULL))` and binds "a". The new functions concatenate the same pieces and give the same six statements with the same parameters.

Asking for the document before the write with the same input gives seven statements. The first four are the same, followed by the check that selects 1 when a row was met but none chosen, then the old row, then the UPDATE, with no read-back. At the other end, an upsert without a key whose update holds only `$setOnInsert` comes to four when the document after is wanted: SELECT, SET, INSERT and read-back. If the row carries no `_id`, the read-back uses `LAST_INSERT_ID()` and binds nothing. All of these follow directly from the short main function.

There is a small trap in the second choice. `rechoose` copies the locked statement each time, because it may be used twice. The new helper takes the statement by value, so the first use passes a copy and only the second one, which exists when a key is given, moves it. Moving it on the first use would leave the later SET with an empty subquery and no parameters.

`translate_find_one_and_update` hands its result straight through from `translate_upsert`, whose signature does not change, so nothing outside needs to follow. A test worth having pins the full list of texts and parameters for the four combinations of key and "before", plus the update that only sets on insert. Another should give an update with both a bad assignment and a bad dotted write and expect the assignment's message. Those expectations can be taken from the present behaviour, since none of it is meant to move.

@@ -221,6 +221,115 @@
 // The id of the row a MySQL upsert's new row met on a unique key, when its insert fell back.
 constexpr std::string_view kMetId = "@quillet_met_id";
 
+constexpr Backend kMySql = Backend::MySql;
+
+// One MySQL upsert as its statements read it; borrows everything.
+struct MySqlUpsert {
+    const schema::Schema& model;
+    const Json& filter;
+    const Json& update;
+    const Json& existing;  // the update of the chosen row: `update` without "$setOnInsert"
+    const InsertRow& row;
+    const std::string& order;
+    const std::string& table;
+    bool before;     // the document is asked for as it was before the write
+    bool key_given;  // the filter's equalities give a unique key whole
+};
+
+// "t._id = {id}": one row, named by an expression of its id.
+std::string mysql_id_is(std::string_view id) {
+    return "t." + kMySql.quote_ident("_id") + " = " + std::string(id);
+}
+
+// "(SELECT t._id … LIMIT 1 [FOR UPDATE])" with its own parameters.
+Result<SqlStmt> mysql_choice(const MySqlUpsert& up, bool lock) {
+    Binder binder(kMySql);
+    auto text = update::chosen_row(binder, up.model, up.filter, up.order, lock);
+    if (!text) return fail(std::move(text.error()));
+    return update::plain_write("(" + *text + ")", binder.take());
+}
+
+// The row found, chosen again by the choice `locked` as it stands now and locked until the
+// transaction ends. Where the variable `found` holds no id, the choice stays as it was.
+SqlStmt mysql_choose_again(SqlStmt locked, std::string_view found) {
+    const std::string chosen(update::kChosenId);
+    locked.text = "SET " + chosen + " = IF(" + std::string(found) + " IS NULL, " +
+                  (found == chosen ? "NULL" : chosen) + ", " + locked.text + ")";
+    return locked;
+}
+
+// The new row, inserted only where no row was chosen.
+SqlStmt mysql_insert(const MySqlUpsert& up) {
+    Binder binder(kMySql);
+    std::vector<std::string> placeholders;
+    for (const Json& v : up.row.values) placeholders.push_back(binder.bind(v));
+    std::string text = "INSERT INTO " + up.table + " (" + insert::quote_join(kMySql, up.row.cols) +
+                       ") SELECT " + join_texts(placeholders, ", ") + " FROM DUAL WHERE " +
+                       std::string(update::kChosenId) + " IS NULL";
+    if (up.key_given) {
+        // Changes nothing; notes the row met, which the filter may name.
+        const std::string id = kMySql.quote_ident("_id");
+        text += " ON DUPLICATE KEY UPDATE " + id + " = (" + std::string(kMetId) + " := " + id + ")";
+    }
+    return update::plain_write(std::move(text), binder.take());
+}
+
+// A row met on another key, or one the rest of the filter does not name, stops the upsert as the
+// document database's duplicate key does.
+SqlStmt mysql_stopped() {
+    SqlStmt stmt;
+    stmt.text = "SELECT 1 FROM DUAL WHERE " + std::string(kMetId) + " IS NOT NULL AND " +
+                std::string(update::kChosenId) + " IS NULL";
+    stmt.row_shape = RowShape{};
+    stmt.row_shape->max_rows = 0;
+    return stmt;
+}
+
+// The update of the chosen row; none when it only sets on insert, which leaves that row as it is.
+// The filter is tested again: outside a transaction the row chosen may have changed since.
+Result<std::optional<SqlStmt>> mysql_update(const MySqlUpsert& up) {
+    Binder binder(kMySql);
+    auto sets = update::build_assignment_pairs(binder, up.model, up.existing, std::nullopt);
+    if (!sets) return fail(std::move(sets.error()));
+    if (sets->empty()) return std::optional<SqlStmt>();
+    std::vector<std::string> assignments;
+    for (const auto& [col, expr] : *sets) assignments.push_back(col + " = " + expr);
+    auto matching = condition_of(binder, up.model, up.filter, "t");
+    if (!matching) return fail(std::move(matching.error()));
+    std::string text = "UPDATE " + up.table + " AS t SET " + join_texts(assignments, ", ") +
+                       " WHERE " + mysql_id_is(update::kChosenId);
+    if (!matching->empty()) text += " AND (" + *matching + ")";
+    return std::optional<SqlStmt>(update::plain_write(std::move(text), binder.take()));
+}
+
+// The row of the id `id`, read as it stands (a locking read), not as the transaction's first read
+// saw it: a row met on the key may have been committed since.
+SqlStmt mysql_read(const MySqlUpsert& up, std::string_view id) {
+    const auto returned = returning_cols(up.model);
+    std::vector<std::string> select;
+    for (const auto& c : returned) select.push_back("t." + kMySql.quote_ident(c));
+    SqlStmt stmt;
+    stmt.text = "SELECT " + join_texts(select, ", ") + " FROM " + up.table + " AS t WHERE " +
+                mysql_id_is(id) + " FOR UPDATE";
+    stmt.row_shape = returning_shape(up.model, returned);
+    return stmt;
+}
+
+// The document after the write, by the chosen id or the new row's: the one it carries, or the one
+// the database assigned it; none when the insert fell back to a row the filter does not name.
+SqlStmt mysql_read_back(const MySqlUpsert& up) {
+    Binder binder(kMySql);
+    const auto at = up.row.at("_id");
+    std::string new_id = at ? binder.bind(up.row.values[*at]) : "LAST_INSERT_ID()";
+    if (up.key_given) new_id = "IF(" + std::string(kMetId) + " IS NULL, " + new_id + ", NULL)";
+    SqlStmt back =
+        mysql_read(up, "COALESCE(" + std::string(update::kChosenId) + ", " + new_id + ")");
+    back.params = binder.take();
+    // The document comes back unless the insert failed on a unique key, which the server reports.
+    back.row_shape->min_rows = 1;
+    return back;
+}
+
 // MySQL: the row the filter chooses is named in a session variable; the new row is inserted only
 // where none was chosen, the chosen row is updated, and the document is read back by the chosen id
 // or the new one. ON DUPLICATE KEY cannot stand for the choice: it fires on whichever unique key
@@ -233,116 +342,37 @@
 // filter's equalities give a unique key whole (`key_given`), a new row another writer inserted
 // meanwhile stops the insert on that key: the insert then falls back to the row the filter names,
 // as the document database retries such an upsert, instead of failing on the duplicate key.
-Result<std::vector<SqlStmt>> mysql_upsert(const schema::Schema& schema, const Json& filter,
-                                          const Json& options, const Json& existing,
-                                          const Json& update, const InsertRow& row, bool before,
-                                          bool key_given) {
-    const Backend backend = Backend::MySql;
-    auto order = update::order_of(backend, schema, options);
-    if (!order) return fail(std::move(order.error()));
-    const std::string table = tname(backend, schema);
-    const std::string id = backend.quote_ident("_id");
+Result<std::vector<SqlStmt>> mysql_upsert(const MySqlUpsert& up) {
     const std::string chosen(update::kChosenId);
     const std::string met(kMetId);
-    const auto returned = returning_cols(schema);
-    std::vector<std::string> select;
-    for (const auto& c : returned) select.push_back("t." + backend.quote_ident(c));
-    // The row is read as it stands (a locking read), not as the transaction's first read saw
-    // it: a row met on the key may have been committed since.
-    const std::string read = "SELECT " + join_texts(select, ", ") + " FROM " + table + " AS t";
-
-    // "(SELECT t._id … LIMIT 1 [FOR UPDATE])" with its own parameters.
-    const auto choice = [&](bool lock) -> Result<SqlStmt> {
-        Binder b(backend);
-        auto text = update::chosen_row(b, schema, filter, *order, lock);
-        if (!text) return fail(std::move(text.error()));
-        return update::plain_write("(" + *text + ")", b.take());
-    };
-    auto plain = choice(false);
+    auto plain = mysql_choice(up, false);
     if (!plain) return fail(std::move(plain.error()));
-    auto locked = choice(true);
+    auto locked = mysql_choice(up, true);
     if (!locked) return fail(std::move(locked.error()));
-    Binder binder(backend);
-    auto sets = update::build_assignment_pairs(binder, schema, existing, std::nullopt);
-    if (!sets) return fail(std::move(sets.error()));
+    // Built before the checks, so that a refused assignment is reported ahead of them.
+    auto changed = mysql_update(up);
+    if (!changed) return fail(std::move(changed.error()));
     auto checks = update::object_checks(
-        backend, schema, update,
-        [&](Binder&) -> Result<std::string> { return "t." + id + " = " + chosen; });
+        kMySql, up.model, up.update,
+        [&](Binder&) -> Result<std::string> { return mysql_id_is(chosen); });
     if (!checks) return fail(std::move(checks.error()));
 
     std::vector<SqlStmt> out;
     // A SELECT … INTO reads without locking; a SET of a subquery would take shared locks.
-    plain->text = "SELECT " + plain->text + (key_given ? ", NULL INTO " + chosen + ", " + met
-                                                       : " INTO " + chosen);
+    plain->text = "SELECT " + plain->text + (up.key_given ? ", NULL INTO " + chosen + ", " + met
+                                                          : " INTO " + chosen);
     out.push_back(std::move(*plain));
-    // The row found, chosen again as it stands now and locked until the transaction ends.
-    const auto rechoose = [&](std::string_view unless) {
-        SqlStmt stmt = *locked;
-        stmt.text = "SET " + chosen + " = IF(" + std::string(unless) + " IS NULL, " +
-                    (unless == chosen ? "NULL" : chosen) + ", " + stmt.text + ")";
-        return stmt;
-    };
-    out.push_back(rechoose(chosen));
-
-    Binder insert_binder(backend);
-    std::vector<std::string> placeholders;
-    for (const Json& v : row.values) placeholders.push_back(insert_binder.bind(v));
-    std::string insert = "INSERT INTO " + table + " (" + insert::quote_join(backend, row.cols) +
-                         ") SELECT " + join_texts(placeholders, ", ") + " FROM DUAL WHERE " +
-                         chosen + " IS NULL";
-    // Changes nothing; notes the row met, which the filter may name.
-    if (key_given) insert += " ON DUPLICATE KEY UPDATE " + id + " = (" + met + " := " + id + ")";
-    out.push_back(update::plain_write(std::move(insert), insert_binder.take()));
-    if (key_given) out.push_back(rechoose(met));
+    out.push_back(mysql_choose_again(*locked, chosen));
+    out.push_back(mysql_insert(up));
+    if (up.key_given) out.push_back(mysql_choose_again(std::move(*locked), met));
 
     for (auto& check : *checks) out.push_back(std::move(check));
-    if (before) {
-        if (key_given) {
-            // A row met on another key, or one the rest of the filter does not name, stops the
-            // upsert as the document database's duplicate key does.
-            SqlStmt stopped;
-            stopped.text = "SELECT 1 FROM DUAL WHERE " + met + " IS NOT NULL AND " + chosen +
-                           " IS NULL";
-            stopped.row_shape = RowShape{};
-            stopped.row_shape->max_rows = 0;
-            out.push_back(std::move(stopped));
-        }
-        SqlStmt old_row;
-        old_row.text = read + " WHERE t." + id + " = " + chosen + " FOR UPDATE";
-        old_row.row_shape = returning_shape(schema, returned);
-        out.push_back(std::move(old_row));
-    }
-    // An update that only sets on insert leaves the chosen row as it is. The filter is tested
-    // again: outside a transaction the row chosen may have changed since.
-    if (!sets->empty()) {
-        std::vector<std::string> assignments;
-        for (const auto& [col, expr] : *sets) assignments.push_back(col + " = " + expr);
-        auto matching = condition_of(binder, schema, filter, "t");
-        if (!matching) return fail(std::move(matching.error()));
-        std::string text = "UPDATE " + table + " AS t SET " + join_texts(assignments, ", ") +
-                           " WHERE t." + id + " = " + chosen;
-        if (!matching->empty()) text += " AND (" + *matching + ")";
-        out.push_back(update::plain_write(std::move(text), binder.take()));
-    }
-    if (before) return out;
-    // The new row's id: the one it carries, or the one the database assigned it; none when the
-    // insert fell back to a row the filter does not name.
-    SqlStmt back;
-    std::string new_id;
-    if (const auto at = row.at("_id")) {
-        Binder back_binder(backend);
-        new_id = back_binder.bind(row.values[*at]);
-        back.params = back_binder.take();
-    } else {
-        new_id = "LAST_INSERT_ID()";
-    }
-    if (key_given) new_id = "IF(" + met + " IS NULL, " + new_id + ", NULL)";
-    back.text =
-        read + " WHERE t." + id + " = COALESCE(" + chosen + ", " + new_id + ")" + " FOR UPDATE";
-    back.row_shape = returning_shape(schema, returned);
-    // The document comes back unless the insert failed on a unique key, which the server reports.
-    back.row_shape->min_rows = 1;
-    out.push_back(std::move(back));
+    if (up.before) {
+        if (up.key_given) out.push_back(mysql_stopped());
+        out.push_back(mysql_read(up, chosen));
+    }
+    if (*changed) out.push_back(std::move(**changed));
+    if (!up.before) out.push_back(mysql_read_back(up));
     return out;
 }
 
@@ -601,17 +631,24 @@
     if (!row) return fail(std::move(row.error()));
     const Json existing = existing_update(update);
     const bool carries_id = row->at("_id").has_value();
+    const std::string table = tname(backend, schema);
+    auto order = update::order_of(backend, schema, options);
+    if (!order) return fail(std::move(order.error()));
     if (backend.chooses_row_in_session()) {
-        auto out = mysql_upsert(schema, filter, options, existing, update, *row, before,
-                                key->has_value());
+        auto out = mysql_upsert({.model = schema,
+                                 .filter = filter,
+                                 .update = update,
+                                 .existing = existing,
+                                 .row = *row,
+                                 .order = *order,
+                                 .table = table,
+                                 .before = before,
+                                 .key_given = key->has_value()});
         if (!out) return out;
         if (auto st = id_given(schema, carries_id); !st) return fail(st.error());
         return out;
     }
 
-    const std::string table = tname(backend, schema);
-    auto order = update::order_of(backend, schema, options);
-    if (!order) return fail(std::move(order.error()));
     Binder binder(backend);
     auto insert =
         conflict_insert(binder, schema, filter, existing, *row, *key, *order, table, carries_id);
